The Win32 desktop tests check keystrokes, the topmost style and the image path on real windows, but they skip several window queries that choosing a typing target depends on. Please cover a title with non-ASCII characters and one longer than the display limit, the minimised, restored and hidden states, the order of a topmost window relative to another program's window, and what a closed window or the zero handle answers. Mistakes there could send dictated text to the wrong window. Tests that wait on this process's own window should share one way of keeping it responsive.

The opening comment states what these tests cover on the real Win32 desktop: keystrokes into another process's EDIT control, the topmost style, and another process's image path. The `Desktop` interface promises much more. It answers for titles, visibility, the minimised state, z-order and dead handles, and the typing code decides which window gets the dictated text from answers of that sort. These queries are thin wrappers over system calls, so a mistake in one of them shows only against a real window, which is what this file provides.

I take the missing expectations from what the interface documents. `title` returns the whole title as UTF-8, and `read_title` cuts it to 511 UTF-16 units, with U+FFFD where a surrogate pair is split. `window_process_id` and `window_thread_id` return 0 when the answer is unknown, and `class_name` and `title` return an empty string when they cannot be read. `top_level_windows` lists the topmost window first. A closed window does not count as elevated above us. Each of these statements can be checked with a window that the test creates.

The title case needs two inputs. For a window titled "Café", both `title` and `read_title` should return the same UTF-8 text, which shows that the conversion from UTF-16 works. The second title has 510 letters, then an emoji that takes two UTF-16 units, then the letter b, so it is 513 units long. `title` must return all of it. `read_title` keeps 511 units, which ends the text on the first half of the pair, so the expected result is 510 letters followed by U+FFFD.

I derive the number of letters from `kTitleMaxUnits` instead of writing 510 in the test. The split has to fall inside the pair for the test to mean anything, and one unit below the limit is the position that guarantees it. If the limit ever moves, the title moves with it. A title made only of letters would exercise the cut but not the replacement of a lone surrogate, which is the less obvious half of the documented behaviour.

For the window states, I minimise the test's own window with `ShowWindow` and wait until `is_minimised` reports it. The window must still be visible at that point, because minimised and hidden are different states in Win32 and code that confuses them could reject a usable target. Next `restore` has to clear the minimised state. Finally I hide the window and expect `is_visible` to be false. The test minimises and hides the window with direct system calls, so only the query and `restore` are under test.

The topmost test at present reads the style back through `has_topmost_style` and through `GetWindowLongPtrW`. Neither check shows that the window really sits above another program's window, which is the purpose of the style. A new test brings the helper program's window to the front, makes the test's own window topmost, and then looks at the order. In the result of `top_level_windows`, the test's window has to come before the helper's.

The same test also follows `window_above` upwards from the helper's window until it reaches the topmost one. I do not expect the topmost window to be directly above, since the desktop may hold other windows between the two, and an exact neighbour check would then fail for no good reason. The walk stops when it finds the window, when `window_above` returns 0, or after 1000 steps. The step limit matters because the z-order can change during the walk, and a test should not be able to loop for ever.

Closed windows deserve a case of their own because a stored handle may go stale, and the comment on the typing slots says so explicitly. I create a window, check that it reports the current process and thread and has a class name, and then let it be destroyed. The positive checks come first because otherwise the later zeros and empty strings would also be satisfied by queries that never worked at all.

After the window is gone, the same expectations run for its old handle and for the handle 0. For both, `is_window`, `is_visible`, `is_minimised` and `has_topmost_style` are false, the process and thread are 0, and the class name and title are empty. `is_window_elevated_above_us` is false and `window_process_path` gives no value. A `SCOPED_TRACE` with the handle's value tells me which of the two failed. The image path test already covers the zero handle for `window_process_path`, and that check stays where it is.

These cases need the test thread to process window messages while it waits, because the test's own window belongs to that thread. The present code handles this by repeating `OwnWindow::pump()` at the start of each waiting lambda: in the copy test's `in_front`, in the wait for the held key, and twice in the topmost test. More states to wait for would mean more copies, and forgetting one gives a wait that can run into its limit without a clear cause. I put the pumping into one helper, `wait_pumping`, which wraps `wait_until`.

The helper keeps the default limit of 10 seconds that `wait_until` uses, and it accepts another one. The held key loop needs that, because it passes 1 second so that it can press the key again when Wine drops the event. With the helper, that wait still polls `any_key_held`, still pumps before each poll and still gives up after 1 second. The retry loop around it, with its ten tries, does not change.

Bringing a window to the front also exists in two versions. The first typing test loops over `set_foreground` without pumping, while the copy test has the `in_front` lambda that pumps. The z-order test would need a third version, so I make it a function that takes the desktop and the window. For the typing test the only difference is that messages for this thread are also processed while it waits. That is harmless, since the helper's window belongs to another process.

I considered putting the pumping into `wait_until` itself, but that helper is shared test support and uses nothing from Win32, so it should stay independent of the platform. I also considered a fixture holding a desktop and both windows. The tests need different combinations, though: the state and title tests need only their own window, and the z-order test needs the helper program as well. Starting that program for each test would cost time and add a dependency without any benefit.

The existing checks keep their strength. The topmost test still requires the style to appear, still compares it with the raw extended style, and still requires it to disappear after release. The separate `OwnWindow::pump()` after `set_topmost` becomes unnecessary, because the wait pumps before its first check. The new code needs `<algorithm>` for `std::find` and `<functional>` for the helper's parameter, and the opening comment should name the additional subjects so that it remains a correct summary.

@@ -1,12 +1,14 @@
-// The Win32 desktop under Wine: keystrokes into another process's EDIT control, the topmost style,
-// and another process's image path.
+// The Win32 desktop under Wine: keystrokes into another process's EDIT control, the topmost style
+// and z-order, window titles and states, closed windows, and another process's image path.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -103,6 +105,24 @@
 
 platform::WindowHandle handle(HWND h) { return reinterpret_cast<platform::WindowHandle>(h); }
 
+// wait_until, with this thread's windows answering their messages before each look.
+bool wait_pumping(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  return wait_until(
+      [&] {
+        OwnWindow::pump();
+        return done();
+      },
+      limit);
+}
+
+// Asks for the window to come to the front until it is there.
+bool bring_to_front(platform::Desktop& desktop, HWND w) {
+  return wait_pumping([&] {
+    (void)desktop.set_foreground(handle(w));
+    return desktop.foreground_window() == handle(w);
+  });
+}
+
 TEST(WinTyping, TypesIntoAnotherProcessesEditControl) {
   EditTarget target;
   ASSERT_NE(target.window(), nullptr) << "the helper window did not appear";
@@ -112,10 +132,7 @@
   platform::SteadyClock clock;
   typing::Typist typist(desktop, keyboard, clock, slots);
 
-  ASSERT_TRUE(wait_until([&] {
-    (void)desktop.set_foreground(handle(target.window()));
-    return desktop.foreground_window() == handle(target.window());
-  }));
+  ASSERT_TRUE(bring_to_front(desktop, target.window()));
   typing::watch_foreground_pass(desktop, slots, desktop.current_process_id());
   ASSERT_EQ(slots.last_foreground.load(), handle(target.window()));
   auto captured = typing::capture_typing_target(desktop, slots);
@@ -140,18 +157,11 @@
   typing::TypingSlots slots;
   platform::SteadyClock clock;
   typing::Typist typist(desktop, keyboard, clock, slots);
-  const auto in_front = [&](HWND w) {
-    return wait_until([&] {
-      OwnWindow::pump();
-      (void)desktop.set_foreground(handle(w));
-      return desktop.foreground_window() == handle(w);
-    });
-  };
-  ASSERT_TRUE(in_front(target.window()));
+  ASSERT_TRUE(bring_to_front(desktop, target.window()));
   typing::watch_foreground_pass(desktop, slots, desktop.current_process_id());
   ASSERT_EQ(slots.last_foreground.load(), handle(target.window()));
   OwnWindow bar;
-  ASSERT_TRUE(in_front(bar.window()));
+  ASSERT_TRUE(bring_to_front(desktop, bar.window()));
 
   constexpr std::uint16_t kF5 = 0x74;
   const std::array<platform::KeyEvent, 1> down = {platform::KeyEvent::key(kF5, false)};
@@ -161,12 +171,7 @@
   bool held = false;
   for (int tries = 0; tries < 10 && !held; ++tries) {
     ASSERT_EQ(keyboard.send(down), 1u);
-    held = wait_until(
-        [&] {
-          OwnWindow::pump();
-          return keyboard.any_key_held();
-        },
-        1s);
+    held = wait_pumping([&] { return keyboard.any_key_held(); }, 1s);
   }
   ASSERT_TRUE(held) << "F5 never showed as held";
   auto copying = std::async(std::launch::async, [&] { return typist.send_copy_hotkey(); });
@@ -198,22 +203,75 @@
   // (TypesIntoAnotherProcessesEditControl shows the typing going ahead past the check.)
 }
 
+// The desktop reads a title whole; what the person is shown stops at the limit.
+TEST(WinTyping, TitleIsReadWholeAndCutAtTheLimit) {
+  OwnWindow bar;
+  platform::win::WinDesktop desktop;
+  const auto w = handle(bar.window());
+  ASSERT_TRUE(SetWindowTextW(bar.window(), L"Caf\u00E9") != 0);
+  EXPECT_EQ(desktop.title(w), "Caf\u00E9");
+  EXPECT_EQ(typing::read_title(desktop, w), "Caf\u00E9");
+
+  // The emoji is two UTF-16 units, and the limit falls between them.
+  const std::size_t letters = typing::kTitleMaxUnits - 1;
+  const std::wstring title = std::wstring(letters, L'a') + L"\U0001F600b";
+  ASSERT_TRUE(SetWindowTextW(bar.window(), title.c_str()) != 0);
+  EXPECT_EQ(desktop.title(w), std::string(letters, 'a') + "\U0001F600b");
+  EXPECT_EQ(typing::read_title(desktop, w), std::string(letters, 'a') + "\uFFFD");
+}
+
+TEST(WinTyping, MinimisedRestoredAndHiddenReadBack) {
+  OwnWindow bar;
+  platform::win::WinDesktop desktop;
+  const auto w = handle(bar.window());
+  EXPECT_TRUE(desktop.is_visible(w));
+  EXPECT_FALSE(desktop.is_minimised(w));
+
+  ShowWindow(bar.window(), SW_MINIMIZE);
+  EXPECT_TRUE(wait_pumping([&] { return desktop.is_minimised(w); }));
+  EXPECT_TRUE(desktop.is_visible(w)) << "a minimised window is not a hidden one";
+
+  desktop.restore(w);
+  EXPECT_TRUE(wait_pumping([&] { return !desktop.is_minimised(w); }));
+  EXPECT_TRUE(desktop.is_visible(w));
+
+  ShowWindow(bar.window(), SW_HIDE);
+  EXPECT_TRUE(wait_pumping([&] { return !desktop.is_visible(w); }));
+}
+
 TEST(WinTyping, TopmostStyleReadsBack) {
   OwnWindow bar;
   platform::win::WinDesktop desktop;
   const auto w = handle(bar.window());
   ASSERT_TRUE(desktop.set_topmost(w, true));
-  OwnWindow::pump();
-  EXPECT_TRUE(wait_until([&] {
-    OwnWindow::pump();
-    return desktop.has_topmost_style(w);
-  }));
+  EXPECT_TRUE(wait_pumping([&] { return desktop.has_topmost_style(w); }));
   EXPECT_TRUE((GetWindowLongPtrW(bar.window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
   ASSERT_TRUE(desktop.set_topmost(w, false));
-  EXPECT_TRUE(wait_until([&] {
-    OwnWindow::pump();
-    return !desktop.has_topmost_style(w);
-  }));
+  EXPECT_TRUE(wait_pumping([&] { return !desktop.has_topmost_style(w); }));
+}
+
+// The style is worth something only if the window really lies above the one in front.
+TEST(WinTyping, TopmostWindowLiesAboveTheWindowInFront) {
+  EditTarget target;
+  ASSERT_NE(target.window(), nullptr) << "the helper window did not appear";
+  OwnWindow bar;
+  platform::win::WinDesktop desktop;
+  const auto w = handle(bar.window());
+  ASSERT_TRUE(bring_to_front(desktop, target.window()));
+  ASSERT_TRUE(desktop.set_topmost(w, true));
+  ASSERT_TRUE(wait_pumping([&] { return desktop.has_topmost_style(w); }));
+
+  const auto windows = desktop.top_level_windows();
+  const auto bar_at = std::find(windows.begin(), windows.end(), w);
+  const auto target_at = std::find(windows.begin(), windows.end(), handle(target.window()));
+  ASSERT_TRUE(bar_at != windows.end());
+  ASSERT_TRUE(target_at != windows.end());
+  EXPECT_TRUE(bar_at < target_at);
+
+  // Other windows may lie between the two, so climb until the bar turns up.
+  auto above = desktop.window_above(handle(target.window()));
+  for (int steps = 0; steps < 1000 && above != 0 && above != w; ++steps) above = desktop.window_above(above);
+  EXPECT_EQ(above, w);
 }
 
 TEST(WinTyping, ImagePathOfAnotherProcess) {
@@ -229,5 +287,32 @@
   EXPECT_FALSE(typing::window_process_path(desktop, 0).has_value());
 }
 
+// A remembered handle may outlive its window: it then answers as no window at all does.
+TEST(WinTyping, AClosedWindowAnswersLikeNoWindow) {
+  platform::win::WinDesktop desktop;
+  platform::WindowHandle closed = 0;
+  {
+    OwnWindow bar;
+    closed = handle(bar.window());
+    ASSERT_TRUE(desktop.is_window(closed));
+    EXPECT_EQ(desktop.window_process_id(closed), desktop.current_process_id());
+    EXPECT_EQ(desktop.window_thread_id(closed), desktop.current_thread_id());
+    EXPECT_FALSE(desktop.class_name(closed).empty());
+  }
+  for (const auto w : {closed, platform::WindowHandle{0}}) {
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(desktop.is_window(w));
+    EXPECT_FALSE(desktop.is_visible(w));
+    EXPECT_FALSE(desktop.is_minimised(w));
+    EXPECT_FALSE(desktop.has_topmost_style(w));
+    EXPECT_EQ(desktop.window_process_id(w), 0u);
+    EXPECT_EQ(desktop.window_thread_id(w), 0u);
+    EXPECT_EQ(desktop.class_name(w), "");
+    EXPECT_EQ(desktop.title(w), "");
+    EXPECT_FALSE(desktop.is_window_elevated_above_us(w));
+    EXPECT_FALSE(typing::window_process_path(desktop, w).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace parlowick
